Saving a parameter set is meant to put each row on its own line, but a name, value or group heading that contains a line feed spills over onto a second line. When the set is read again, the row is cut short, and its remainder can turn up as a parameter nobody entered. Please have such text saved on one line: its lines joined by a single space, with blank lines and the white space around each line left out. Text without a line feed must be saved exactly as today, and reading must give the same rows as before.

`format_set_text` builds the output by concatenation. A group row becomes the heading marker text around `row.name`, and any other row becomes `row.name + "=" + row.value`, followed by CR LF. Nothing looks at what the name or value contains, so a line feed inside either one goes straight into the output. The declaration in the header promises one CR LF line per row, and for such a row that promise is not kept.

The reading side makes this more than a cosmetic problem. `parse_set_text` cuts its input at every `'\n'` and judges each piece by itself, so it has no way to know that two pieces came from one row. `presets.cpp` writes this function's result to a file and also reads set text back with the parser, so a preset holding such a value probably comes back different from what was saved. The rows arrive as `EaParamIn` records from the page, whose strings are free to contain a line feed.

Take a parameter row named `Comment` with the value `first\nsecond=3`. Today the output holds `Comment=first`, then a bare line feed, then `second=3` and CR LF. Since name=value lines become parameters, reading that back gives `Comment` with the value `first` and an extra parameter `second` with the value `3`. With the new lines the output is `Comment=first second=3` on one line. The parser should then give one parameter again, because the name should end at the first equals sign.

A group row shows the same fault in another shape. With the name `Risk\nLots`, the present code writes `; << === Risk`, a line feed, and then `Lots === >>`. The second piece does not start with a semicolon but does contain an equals sign, so it is probably read as a parameter called `Lots` with leftover marker characters as its value. Afterwards the row is written as `; << === Risk Lots === >>`, which is an ordinary heading line.

I considered escaping the line feed, for instance as a backslash followed by `n`, and undoing that on reading. That would keep the text exactly, but it would also change the meaning of files that already exist: a value such as `C:\new` would suddenly contain a line feed. It would also put a notation into the file that other readers of set text probably do not understand. Joining the lines with a space loses the break itself but keeps the words, and the stored format stays as it is.

The writer and the parser have to agree on what a line is, otherwise the writer could miss a break that the parser acts on. The parser has that rule inline at the top of its loop: find `'\n'`, trim the piece before it, and move past it. I move those three statements into a helper, `take_line`, and let both sides call it. The parser's loop then runs the same operations in the same order, so the rows it gives for any text should not change.

The joining sits in a second helper, `single_line`. If the text has no line feed, it returns a plain copy, so spaces at the ends of an ordinary value are still written as they are now, and ordinary rows give the same bytes as before. Otherwise it takes the lines one after another, skips the empty ones and puts one space between the rest. Trimming each piece also disposes of the carriage return in a CR LF pair, so `a\r\nb` and `a\nb` both become `a b`.

A carriage return without a line feed after it needs a decision. The parser does not end a line there, and a test already feeds it `A=1\rB=2\r`. If the writer replaced such a character, it would alter text that does not break a row today, so I leave it alone when the text has no line feed. When there is a line feed elsewhere, a carriage return in the middle of a piece also survives, and only one at either end of a piece is trimmed away.

Text made up solely of line breaks and white space becomes empty once it contains a line feed. For a value that is a normal result, namely `Name=` with nothing after it. For a name it yields a line without a usable name, but such a name carries no readable text today either, so I add no special rule for it. An empty row list never enters the loop and still gives only the header comment, which an existing test expects.

Tests should pin the exact output for the `Comment` and `Risk` rows above, including a CR LF version and one with a blank line in the middle. A second case should send those rows through `parse_set_text` and expect as many rows as were written, with the joined text in them. A third should check that a value with surrounding spaces but no line feed is still written unchanged, because that is the easiest behaviour to break by trimming too eagerly.

@@ -3,7 +3,8 @@
  * the way. Parsing goes line by line: some semicolon lines become group headings, and name=value
  * lines become parameters whose further fields help to choose the type and are then dropped. The
  * type rests on a float syntax check followed by a stricter integer check. Headings are written in
- * a shape that the parser recognises again.
+ * a shape that the parser recognises again. Every row is written on one line: text that holds line
+ * feeds has its lines joined by spaces, since the format has no way to carry a break.
  */
 #include "tester/set_text.h"
 
@@ -78,6 +79,15 @@
   }
 }
 
+// Cuts the first line off the text and gives it without white space at its ends. Only "\n" ends a
+// line: the trim takes away the "\r" of a CR LF pair, while a "\r" within the line stays.
+std::string take_line(std::string_view& text) {
+  auto lf = text.find('\n');
+  std::string line = trim_white_space(text.substr(0, lf));
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
 // Drops the three marker characters wherever they stand, so "<< === Risk === >>" becomes "Risk".
 std::string heading_title(std::string_view body) {
   std::string kept;
@@ -85,6 +95,21 @@
     if (c != '<' && c != '=' && c != '>') kept.push_back(c);
   }
   return trim_white_space(kept);
+}
+
+// The text as it can stand within one line: "first\r\n\r\n  second" becomes "first second". It is
+// cut by the same rule as the parser's lines, so the parser finds no break in the result.
+std::string single_line(std::string_view text) {
+  // Text without a break is kept exactly, white space at its ends included.
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    std::string line = take_line(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -125,9 +150,7 @@
   // line is met.
   bool inside = !section.has_value();
   while (!text.empty()) {
-    auto lf = text.find('\n');
-    std::string line = trim_white_space(text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    std::string line = take_line(text);
 
     if (line.empty() || line.starts_with("//")) continue;
     if (line[0] == '[') {
@@ -170,10 +193,13 @@
 std::string format_set_text(const std::vector<EaParamIn>& rows) {
   std::string out = "; saved by Lorvane Studio\r\n";
   for (const auto& row : rows) {
+    // A break left in the name or value would end the row early, and the parser would take the
+    // remainder for a line of its own, perhaps even for another parameter.
+    std::string name = single_line(row.name);
     if (row.kind == "group") {
-      out += "; << === " + row.name + " === >>\r\n";
+      out += "; << === " + name + " === >>\r\n";
     } else {
-      out += row.name + "=" + row.value + "\r\n";
+      out += name + "=" + single_line(row.value) + "\r\n";
     }
   }
   return out;
